Preparing the bad files for the history repair tests is slower than it needs to be. The truncated history alone is built from 100 recorded entries, and every recorded entry is its own commit synced to the disk. The two foreign databases also commit more than once for contents that no crash has to spare. Please make this preparation cheap without weakening the tests: the truncated history must still span many pages, and a cut history whose entry is small must be tested too. The rest of the program is not affected.

The cost here is in the preparation, not in the checks. `TruncatedHistory` calls `RecordEntries(path, 100)`, and that helper calls `history.Record` once per entry. `Record` promises that an entry is durable when it returns, because its commit has been synced to the disk. So this one fixture waits for at least 100 synced commits, one after another, before the test has looked at anything. On a disk where a sync takes milliseconds, that probably outweighs the rest of the suite.

The entries are not wanted for their number. The only demand on the file is the assertion that it is larger than 16 pages of 4096 bytes, which is 65536 bytes. With 600 bytes before and 600 after, 100 entries carry 120000 bytes, so the count is just a way of reaching a size. Size can come from the byte vectors instead, and the number of commits then falls without the file getting smaller.

I therefore let `RecordEntries` take the length of each byte vector as a parameter. Four entries with 16 KiB before and 16 KiB after carry 4 * 2 * 16384 = 131072 bytes, twice the asserted minimum before SQLite adds anything of its own. That replaces 100 synced commits with 4 and gives a file of about the same size. The assertion stays with its bound and its message, so the fixture still fails loudly if the file ever becomes too small.

Recording through one open transaction would be the other obvious route, but `TChangeHistory` offers no batch call, and adding one for a test would be the wrong direction. Writing the rows directly with SQL would tie this test to the history's column names. Turning the syncs off is not possible from here either, since `PRAGMA synchronous` belongs to a connection and the history keeps its own private. Fewer, larger entries use only what the program already promises.

There is one loss to make good. An entry with 1200 bytes of data fits inside a 4096-byte table page, whereas one with 32 KiB spills into overflow pages. After the change, half of the large file is mostly overflow content, so the cut no longer goes through ordinary table pages. I add a second truncated case for that, made from a single entry of the old length. It costs one more recorded entry, which brings the truncated fixtures to 5 entries in all, against 100 today.

The small case needs its own guard. If the file had only one page, half of it would be a broken page and not a file with pages missing, so I assert that it is larger than 4096 bytes. That holds because SQLite keeps the schema on the first page and gives each table a root page of its own. For a file of two pages, 8192 bytes, the cut leaves 4096 bytes, which is one page, while the header still states two. SQLite compares that stated count with the real file size when it first reads the database and reports corruption, so detection does not depend on which rows are lost. The same holds for the large file.

Both cases cut in the same way, so the cutting goes into one helper that reads the file and writes back its first half. The size assertion in `TruncatedHistory` then asks the file system for the size, and the bytes are read once, by the helper.

The two foreign databases have a smaller form of the same problem. `OtherProgramsDatabase` runs a `CREATE TABLE` and an `INSERT` outside any transaction, so SQLite commits twice. `TablesThatDoNotFit` does the same with a `CREATE TABLE` and `PRAGMA user_version = 1`. These connections belong to the test, so here I can switch syncs off and put both statements into one `TSqliteTransaction`. The pragma for syncs has to come before the transaction begins, because SQLite does not allow that setting to change inside one. Setting `user_version` inside a transaction is fine, as it is an ordinary write to the header.

Skipping the syncs is safe for these files because they only have to be seen by the same machine moments later, and the operating system's cache serves that. The transaction is declared after the connection, so it is destroyed first, and if a statement throws, it rolls back while the connection is still open. The resulting tables, the row and the version number are the same as today.

`AHistory` also calls `RecordEntries`, for one entry, and it passes the old length of 600 explicitly through a shared constant, so the histories for the place tests keep their content. What the tests have to pin down is that both truncated files are moved aside unchanged and replaced by a usable history. The new entry in the parameter list runs the small file through the same checks as the other bad files. I have not measured the gain; the argument rests on the number of synced commits.

@@ -23,13 +23,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-void RecordEntries(const std::string& path, int count)
+// A length of before and after with which an entry still fits inside one page of 4096 bytes.
+constexpr std::size_t kSmallLength = 600;
+
+// Records count entries whose before and after are length bytes each. Every entry is a commit
+// synced to the disk, so a large history is made with a large length, not with a large count.
+void RecordEntries(const std::string& path, int count, std::size_t length)
 {
     TChangeHistory history(path);
     for (int n = 0; n < count; ++n) {
         TChangeEntry entry = SampleEntry("/saves/SAVE.DAT", n);
-        entry.before.assign(600, static_cast<std::uint8_t>(n));
-        entry.after.assign(600, static_cast<std::uint8_t>(n + 1));
+        entry.before.assign(length, static_cast<std::uint8_t>(n));
+        entry.after.assign(length, static_cast<std::uint8_t>(n + 1));
         ASSERT_TRUE(history.Record(entry).ok());
     }
 }
@@ -39,24 +44,50 @@
     WriteBytes(path, test::Filler(4096));
 }
 
+// Keeps the first half of the file; its header still states the page count of the whole.
+void CutInHalf(const std::string& path)
+{
+    const Bytes whole = ReadBytes(path);
+    WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+}
+
+// Many pages from few commits: the entries are so long that they spill into overflow pages.
 void TruncatedHistory(const std::string& path)
 {
-    RecordEntries(path, 100);
-    const Bytes whole = ReadBytes(path);
-    ASSERT_GT(whole.size(), 16u * 4096) << "the history must span many pages";
-    WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+    constexpr int kEntries = 4;
+    constexpr std::size_t kLength = 16 * 1024;
+    RecordEntries(path, kEntries, kLength);
+    ASSERT_GT(fs::file_size(path), 16u * 4096) << "the history must span many pages";
+    CutInHalf(path);
+}
+
+// The same cut where the entry lies inside a table page, without overflow pages.
+void TruncatedSmallHistory(const std::string& path)
+{
+    RecordEntries(path, 1, kSmallLength);
+    ASSERT_GT(fs::file_size(path), 4096u) << "the cut must take away a whole page";
+    CutInHalf(path);
+}
+
+// Makes a database from the SQL in one commit and without syncs: it need not survive a crash.
+void MakeDatabase(const std::string& path, const char* sql)
+{
+    TSqliteDb db(path);
+    db.Exec("PRAGMA synchronous = OFF");  // has to come before the transaction
+    TSqliteTransaction transaction(db);
+    db.Exec(sql);
+    transaction.Commit();
 }
 
 void OtherProgramsDatabase(const std::string& path)
 {
-    TSqliteDb db(path);
-    db.Exec("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
+    MakeDatabase(path, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')");
 }
 
 void TablesThatDoNotFit(const std::string& path)
 {
-    TSqliteDb db(path);
-    db.Exec("CREATE TABLE changes (id INTEGER PRIMARY KEY, note TEXT); PRAGMA user_version = 1");
+    MakeDatabase(path,
+                 "CREATE TABLE changes (id INTEGER PRIMARY KEY, note TEXT); PRAGMA user_version = 1");
 }
 
 struct BadFileCase {
@@ -103,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadHistoryFileTest,
                          ::testing::Values(BadFileCase{"Garbage", Garbage},
                                            BadFileCase{"TruncatedHistory", TruncatedHistory},
+                                           BadFileCase{"TruncatedSmallHistory", TruncatedSmallHistory},
                                            BadFileCase{"OtherProgramsDatabase", OtherProgramsDatabase},
                                            BadFileCase{"TablesThatDoNotFit", TablesThatDoNotFit}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,7 +181,7 @@
 void Nothing(const TempFolder&, const std::string&) {}
 void AHistory(const TempFolder&, const std::string& path)
 {
-    RecordEntries(path, 1);
+    RecordEntries(path, 1, kSmallLength);
 }
 
 void ReadOnlyDataFolder(const TempFolder& folder, const std::string&)
